The LAS / LAZ writer benchmark always runs on 10^7 points of one synthetic scanned surface. That surface is easy input: its colours are multiples of 256, and every field except coordinates, intensity and colour is 0. The figures therefore say little about how LAZ compression copes with other data, and a quick run means recompiling.

Let whoever starts the benchmark choose the point stream with BENCH_LAS_STREAM (surface, mixed or extreme) and the number of points with BENCH_LAS_POINTS. Without them the input stays as it is today. A value that cannot be used should stop the run with a clear message, and each result should state its input.

The input of this benchmark is fixed when it is compiled. `PointCount` is a `constexpr` of 10'000'000, and `records()` always packs `lascases::scanSurfacePoints(PointCount)`. Whoever wants a shorter run or other data has to change the source and build again.

The choice of data matters more than the count. `scanSurfacePoints` imitates the export: neighbouring pixels give neighbouring coordinates, colours are 8-bit values times 256, and every field besides coordinates, intensity and colour is 0. Plain LAS stores 26 bytes per record whatever they contain, but a compressor does work that depends on the content. The LAZ time and `bytes_per_point` measured on this surface therefore describe a friendly case only.

The other data already exists. The header that supplies `scanSurfacePoints` also has `goldenPoints`, with mixed returns, classes and scan angles and an outlier X every 997 points. It has `extremePoints` too, which jumps across the whole 32-bit range and puts random bytes into the remaining fields. Both return a vector of `point2` with exactly the requested number of points, so `packAll` takes them as it takes the surface. I only need a way to choose between them.

One alternative is to register further benchmarks, one for each stream. That lengthens every default run, and it either keeps several packed inputs in memory or has to manage their lifetime. At 10^7 points, one packed input alone is 260,000,000 bytes. It also does nothing for the point count. Another alternative is `Arg` on the existing registrations, but this alters the reported benchmark names, which somebody may filter on or compare with older results.

A command line flag looks natural, but it needs a `main` that strips the flag before Google Benchmark sees it. The registrations end in plain `BENCHMARK` lines, and the entry point probably comes from the library's own main, so I do not want to take that over. Environment variables need no entry point, leave the names alone and apply to all five benchmarks alike. That suits a comparison in which the copy and the writers must see the same records.

So `BENCH_LAS_STREAM` selects an entry from a small table, `Streams`, which pairs a name with a function that makes the points. The lambdas in the table capture nothing and convert to plain function pointers. They also hide the differences between the generators: `scanSurfacePoints` has default width and height, and `extremePoints` wants a seed. I fix that seed in `ExtremeSeed`, because two runs on the extreme stream are comparable only if they write the same points.

`BENCH_LAS_POINTS` is read with `std::from_chars` into a `uint32_t`. The type is deliberate, since the LAS 1.3 header keeps its `point_count` in 32 bits. A value of 4294967296 then comes back as out of range without a separate comparison. `std::from_chars` also skips no leading spaces and accepts no plus sign, and I check that it consumes the whole text. Zero is refused as well, because `bytes_per_point` divides by the count.

An unusable value must not fall back to the default. With `BENCH_LAS_POINTS=1e6`, parsing stops at the `e` after reading 1. Accepting that would run a single point, and ignoring it would run ten million while the user believes it is one million. The run therefore ends with a message on standard error and a failure status. A misspelt stream name ends the same way, and its message lists the known names. A variable that is set but empty counts as unset, so a script can pass an empty value through.

The settings are read once, in a function-local static behind `input()`, on the first call. `records()` makes that call while it packs its own static, and the benchmarks fetch their records before the timing loop, so neither parsing nor generation is timed. The records are still packed only once per process, and one process holds one stream, so the memory for the default input does not grow.

The count is also used in the results. All three reporting places multiply `state.iterations()` by `PointCount`, and `bytes_per_point` divides by it. If only `records()` followed the setting, a run with 1,000,000 points would report ten times the true item rate and a tenth of the true bytes per point. I put the item count into one helper, `reportInput`, which all three places call, and I let `bytes_per_point` divide by `input().points`.

The same helper sets a label such as `surface, 10000000 points`. Once the input can vary, a saved result without that information is easily compared with the wrong one. The label also appears in a default run, which is a visible addition to the output, but the benchmark names and the existing counters keep their names.

Take `BENCH_LAS_STREAM=mixed` with `BENCH_LAS_POINTS=1000000`. Under the present lines both variables are ignored: the records are 10,000,000 surface points, and three iterations count 30,000,000 items. Under the new lines `goldenPoints(1000000)` is packed into 26,000,000 bytes, three iterations count 3,000,000 items, and the label reads `mixed, 1000000 points`. With neither variable set, the stream is the surface, the count is 10,000,000, and the item total is 30,000,000 as before.

The registrations keep their fixed iteration counts, 5 for the copy and 3 for the writers. With a small point count these rounds become short and the times noisy. I do not scale the iterations, because that would make registration depend on the environment. A comment there points to `--benchmark_repetitions`, which Google Benchmark already offers. The opening comment of the file also has to change, since it promises 10^7 points of a scanned surface without exception.

This is a benchmark, so I expect no unit test for it, but a few short runs pin the behaviour down. A run with no variables should show the surface label with 10000000 points, and each of the three stream names should run through and appear in its label. The values `0`, `-5`, `1e6` and `4294967296`, as well as an unknown stream name, should end the run with the message and a failure status. A small count such as 1000 should give plain LAS a `bytes_per_point` slightly above 26, because the 235-byte header is spread over few points.

@@ -1,13 +1,26 @@
-// Writing speed of the LAS / LAZ writer on 10^7 points of a scanned surface
-// (frames walked row by row, as the export writes them), beside a plain
-// in-memory copy of the same records.
+// Writing speed of the LAS / LAZ writer, beside a plain in-memory copy of the
+// same records. The input is 10^7 points of a scanned surface (frames walked
+// row by row, as the export writes them) unless the environment says otherwise:
+//
+//   BENCH_LAS_STREAM  surface  the scanned surface (default)
+//                     mixed    mixed returns, classes, scan angles and colours
+//                     extreme  jumps across the whole coordinate range, random
+//                              bytes in the other fields
+//   BENCH_LAS_POINTS  number of points, 1 to 4294967295 (default 10000000)
+//
+// An empty variable counts as unset; any other unusable value ends the run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "las_cases.hpp"
@@ -21,13 +34,97 @@
 // step through the records by lazperf::point2::Size, so the packed layout must agree with the
 // point format 2 set in both configs. A chunk size of 0 asks for plain LAS, the default chunk size
 // for compressed LAZ.
-constexpr size_t PointCount = 10'000'000;
+constexpr size_t DefaultPointCount = 10'000'000;
+// Fixed, so that two runs on the extreme stream write the same points.
+constexpr uint32_t ExtremeSeed = 1;
+
+// A point stream that BENCH_LAS_STREAM can name.
+struct Stream
+{
+    const char* name;
+    std::vector<lazperf::point2> (*make)(size_t points);
+};
+
+// The first one is the default.
+const Stream Streams[] = {
+    {"surface", [](size_t points) { return lascases::scanSurfacePoints(points); }},
+    {"mixed", [](size_t points) { return lascases::goldenPoints(points); }},
+    {"extreme", [](size_t points) { return lascases::extremePoints(points, ExtremeSeed); }},
+};
+
+struct Input
+{
+    const Stream* stream;
+    size_t points;
+};
+
+// Ends the run: falling back to the default would report figures for an input nobody asked for.
+[[noreturn]] void rejectInput(const std::string& message)
+{
+    std::cerr << "bench_las: " << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const Stream* findStream(const std::string& name)
+{
+    std::string known;
+    for (const Stream& stream : Streams)
+    {
+        if (name == stream.name)
+            return &stream;
+        known += std::string(" ") + stream.name;
+    }
+    rejectInput("unknown BENCH_LAS_STREAM \"" + name + "\", expected one of:" + known);
+}
+
+size_t parsePoints(const std::string& text)
+{
+    // 32 bits, like the point count in the LAS 1.3 header; a larger number is an error here.
+    uint32_t points = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end || points == 0)
+        rejectInput("BENCH_LAS_POINTS must be a whole number from 1 to 4294967295, not \"" + text + "\"");
+    return points;
+}
+
+Input readInput()
+{
+    Input in{&Streams[0], DefaultPointCount};
+    const std::string stream = setting("BENCH_LAS_STREAM");
+    if (!stream.empty())
+        in.stream = findStream(stream);
+    const std::string points = setting("BENCH_LAS_POINTS");
+    if (!points.empty())
+        in.points = parsePoints(points);
+    return in;
+}
+
+const Input& input()
+{
+    static const Input in = readInput();
+    return in;
+}
 
 const std::vector<char>& records()
 {
     // Packed on the first call, which each benchmark makes before its timing loop.
-    static const std::vector<char> recs = lascases::packAll(lascases::scanSurfacePoints(PointCount));
+    static const std::vector<char> recs = lascases::packAll(input().stream->make(input().points));
     return recs;
+}
+
+// Sets the item count and names the input in the result.
+void reportInput(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input().points));
+    state.SetLabel(std::string(input().stream->name) + ", " + std::to_string(input().points) + " points");
 }
 
 // A seekable stream buffer that keeps nothing and measures the file size, so
@@ -101,9 +198,9 @@
         // Read after close(), because the writer completes the file there.
         bytes = buf.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    reportInput(state);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["bytes_per_point"] = double(bytes) / double(PointCount);
+    state.counters["bytes_per_point"] = double(bytes) / double(input().points);
 }
 
 void BM_WriteLas(benchmark::State& state) { writeAll(state, 0); }
@@ -129,7 +226,7 @@
     // the removal.
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    reportInput(state);
 }
 
 void BM_WriteLasFile(benchmark::State& state) { writeFile(state, 0); }
@@ -149,11 +246,13 @@
         // it cannot drop the copy.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
+    reportInput(state);
 }
 
 }  // namespace
 
+// The iteration counts do not follow BENCH_LAS_POINTS. With few points the rounds are short and
+// the times noisy; --benchmark_repetitions helps there.
 BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteLas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteLaz)->Unit(benchmark::kMillisecond)->Iterations(3);
